NamesRoundTripToTheSameFile searches the folder listing with a conversion that it then checks again. A name that comes back wrong therefore shows up only as an empty path. Simplify how the test picks the listed file, so that a failure shows the mismatched name, without weakening any check.

Each pass creates one file, lists the folder through Qt, and walks the listing for a name whose ToEnginePath result equals c.bytes. Only then does it fill in found. The same conversion is checked again a few lines later, when ToEnginePath(found) is compared with path. The search therefore repeats the check as a filter, and it discards the most useful evidence when the conversion goes wrong.

The search is also unnecessary. The folder is temporary, O_EXCL guarantees that the pass creates its own file, and the unlink at the end of the pass removes it. The listing should therefore hold exactly one name, and I can assert that and take the name directly. I considered keeping the loop and printing the listing on failure, but that adds code to support a search with nothing to choose between. The comment on the unlink should now say that the listing depends on the empty folder.

Take the "decomposed accent" case, and suppose the listing returned the name with a composed é. At present no entry matches, found stays empty, and the comparison with path reports an empty string. With the direct lookup, found is the folder path plus the composed name, so the comparison shows the bytes that differ. In the passing "plain" case, found is the folder path plus "/clip.mp4" either way, and the later checks see the same value.

The emptiness check on found gives way to a stricter one, because a listing with no names or with two names now fails. It has to be an ASSERT, since at(0) on an empty list is invalid. The cost is that a wrong count ends the test before the remaining cases run. Leaving early should not leave files behind, because QTemporaryDir removes its folder when dir goes out of scope. The comparisons in both directions and the size check of 5 stay as they are, so the exact bytes are still pinned down.

@@ -41,21 +41,16 @@
     for (const auto& c : cases) {
         const std::string path = folder + "/" + c.bytes;
         // O_EXCL makes creation fail if the name already exists; the unlink at the end of each
-        // pass leaves the folder empty for the next case.
+        // pass leaves the folder empty, so the listing below holds only the current case's file.
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
         ASSERT_GE(fd, 0) << c.name;
         ASSERT_EQ(::write(fd, "12345", 5), 5);
         ::close(fd);
-        // Each listed Qt name is converted back to bytes and compared with what was written, so
-        // the case passes only if Qt's name for the file leads back to exactly those bytes.
+        // The single listed entry is Qt's name for the file just written. It is taken as it is,
+        // so that a name that does not lead back to the same bytes shows in the checks below.
         const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
-        QString found;
-        for (const QString& name : listed) {
-            if (ToEnginePath(name) == c.bytes) {
-                found = dir.path() + QLatin1Char('/') + name;
-            }
-        }
-        EXPECT_FALSE(found.isEmpty()) << c.name;
+        ASSERT_EQ(listed.size(), 1) << c.name;
+        const QString found = dir.path() + QLatin1Char('/') + listed.at(0);
         // Both directions are checked against the listed path, and a size of 5 confirms that the
         // Qt path reaches the file that was written.
         EXPECT_EQ(ToEnginePath(found), path) << c.name;
